The click overlay test checks the ring's horizontal centre for one click in the middle of the view, and checks no vertical position. A ring that ignored the click and always stood in the middle would pass. Please cover the ring's place on both axes, for clicks away from the middle and for one in the bottom right corner, because showing where the user clicked is the ring's purpose.

The loop over the two flash values asserts one recorded shape, then checks its width, its `getCentreX ()` against 400 and its alpha. No check touches the vertical axis. The view in these tests is 800 x 500, so 400 is also its horizontal middle. The position check therefore cannot tell a ring that follows `click_px` from a ring drawn at half the width. For the click at 400, 250, a ring centred at y = 400 by mistake, say because the horizontal coordinate was used twice, passes as well.

The first need is small: the same loop should also compare `getCentreY ()` with 250, with the 0.5 tolerance that the horizontal check uses. That catches the doubled coordinate, since 400 is far from 250, and it does so at both flash values. It still leaves the middle of the view as the only click position. I could move that click elsewhere, but the loop is about size and alpha as the flash fades, and its numbers are easy to follow as they are. A separate test for the position keeps the two questions apart, and a failure then names the right one.

The new test holds `click_flash_l` at 1, so the size is known: a radius of 0.0196 H plus half of the 0.01 H stroke, which is 9.8 + 2.5 = 12.3 pixels from the click to the outer edge. It clicks at 200, 350 and at 610, 90. Both positions are off the middle on both axes and on opposite sides of it. For the first click, a ring fixed at the middle gives a centre of 400, 250 and fails both centre checks, whereas today nothing would notice. I also compare width and height with 24.6, so that the ring has to be as high as it is wide wherever it stands.

The corner click needs different expectations. `Recording_Graphics` cuts each recorded box to the clip, so a click at 800, 500 leaves only a quarter of the ring. Its box should run from about 787.7 to 800 horizontally and from about 487.7 to 500 vertically. Its centre is then no longer the click, so I check the four edges instead. This also pins down that the ring is not pushed inwards to stay whole: such a ring would start near 775.4 and miss the left edge by about 12 pixels. I allow one pixel on the inner edges, as the size checks do, and half a pixel on the outer ones.

I leave the right button's flash out of this test. How its ring is drawn is probably similar, but that still has to be checked in the painting code before a test states numbers for it. The new checks rely on `click_px` being in view pixels, which fits the existing horizontal check and the field's name. Only the tests grow; the view itself does not have to change.

@@ -59,6 +59,7 @@
       // The stroke's outer edge: radius plus half the 0.01 H thickness.
       EXPECT_NEAR (g.shapes [0].box.getWidth (), 2.f * c.second * H + 0.01f * H, 1.f);
       EXPECT_NEAR (g.shapes [0].box.getCentreX (), 400.f, 0.5f);
+      EXPECT_NEAR (g.shapes [0].box.getCentreY (), 250.f, 0.5f);
       EXPECT_EQ (g.shapes [0].colour.getAlpha (), juce::uint8 (std::nearbyint (255.f * std::sqrt (c.first))));
    }
 
@@ -78,6 +79,39 @@
    g = paint ();
    EXPECT_TRUE (g.shapes.empty ());
    EXPECT_TRUE (g.texts.empty ());
+}
+
+TEST_F (Curve_Overlay, ClickRingStandsAtTheClick)
+{
+   view.click_overlay = true;
+   view.click_flash_l = 1.f;
+   // From the click to the stroke's outer edge at full flash: 9.8 + 2.5 = 12.3 pixels.
+   const float reach = 0.0196f * H + 0.005f * H;
+   // Away from the middle, 400, 250, on both axes: a ring that ignores the click fails here.
+   for (const auto &c : { std::pair <float, float> { 200.f, 350.f }, { 610.f, 90.f } })
+   {
+      view.click_px [0] = c.first;
+      view.click_px [1] = c.second;
+      const velq_test::Recording_Graphics g = paint ();
+      ASSERT_EQ (g.shapes.size (), 1u) << c.first;
+      const juce::Rectangle <float> box = g.shapes [0].box;
+      EXPECT_NEAR (box.getCentreX (), c.first, 0.5f);
+      EXPECT_NEAR (box.getCentreY (), c.second, 0.5f);
+      EXPECT_NEAR (box.getWidth (), 2.f * reach, 1.f);
+      EXPECT_NEAR (box.getHeight (), 2.f * reach, 1.f);
+   }
+
+   // In the bottom right corner the ring stays at the click, so the record, which is cut to the
+   // view, holds its upper left quarter.
+   view.click_px [0] = float (W);
+   view.click_px [1] = float (H);
+   const velq_test::Recording_Graphics g = paint ();
+   ASSERT_EQ (g.shapes.size (), 1u);
+   const juce::Rectangle <float> corner = g.shapes [0].box;
+   EXPECT_NEAR (corner.getX (), float (W) - reach, 1.f);
+   EXPECT_NEAR (corner.getY (), float (H) - reach, 1.f);
+   EXPECT_NEAR (corner.getRight (), float (W), 0.5f);
+   EXPECT_NEAR (corner.getBottom (), float (H), 0.5f);
 }
 
 TEST_F (Curve_Overlay, NoteNamesOfTheValueLabel)
